RemoveDirectoryTree goes through every tree twice. It first visits each entry to find directories that need their permissions opened, then starts again from the top to delete everything. Nearly every test that uses a temporary directory pays for this at teardown, and the cost grows with the number of files. Removal should take one pass and avoid a separate status query for each file where the file system already reports the entry type. Closed directories must still be removed, and links removed but not followed. An entry that cannot be removed should no longer keep its siblings from being removed.

RemoveDirectoryTree does its work in two stages. A recursive_directory_iterator first visits the whole tree and calls symlink_status on each entry, so that every real directory can get mode 0700 before the iterator descends into it. After that walk, fs::remove_all starts again at the top, lists every directory a second time and deletes what it finds. The first stage exists only for directories that a test has closed to their owner, yet every file in every tree pays for it.

The cost is easy to count. For a flat directory holding 1000 regular files, the present loop makes 1000 symlink_status calls, typically one lstat each on a full path, and not one of them leads to a chmod. Then remove_all lists the same 1000 names again and removes them. This function is the teardown of the seeded directory fixture and the body of the TemporaryDirectory destructor, so it runs for a large share of the tests. I have no timings, but the redundant calls follow directly from the code.

The cheapest alternative would be to call remove_all first and run the chmod walk only if it reports an error. That helps ordinary trees, but a tree with a closed directory would then be attempted, walked and attempted again. It also keeps the behaviour where removal gives up at an error. The mode change only has to happen before a directory is listed, so it fits naturally into the deletion itself: open up the directory, list it, remove each child, then remove the directory.

I want that single pass to work relative to open directories. openat, fchmodat and unlinkat take a parent descriptor and a bare name, so the kernel does not resolve the whole path again for each entry. readdir also supplies d_type on most file systems, which settles whether an entry is a directory without another call. For the 1000 files above, that leaves one unlinkat per file and no status query per file. Where d_type is DT_UNKNOWN, an fstatat with AT_SYMLINK_NOFOLLOW answers instead, so those file systems still cost one query per entry but no longer a second walk.

Links need the same care as now. fchmodat with flags 0 follows a link, so it may only be reached for something already known to be a real directory. A link has type DT_LNK, or fails the S_ISDIR check when the type is unknown, and is therefore simply unlinked. The root argument gets the same no-follow check, so a root that is itself a link or a regular file is removed as one entry, and a missing path does nothing. The empty path keeps its early return.

A directory with mode 0000 containing one file shows that the order is right. Today the walk gives it 0700 before the increment, and remove_all can then delete it. In the single pass, fchmodat comes immediately before openat, so the listing succeeds, the file is unlinked and unlinkat with AT_REMOVEDIR takes the empty directory. The outcome is the same with less work.

One result does change. If an entry refuses to go, for example a directory that is still a mount point, remove_all with an error code gives up there and siblings it has not reached stay behind. The new pass ignores the failure and continues, so only that entry and the directories above it remain. Failures are still silent, as they are now. Recursion holds one descriptor per level of depth, which should be no worse than the iterator. If fdopendir fails, the descriptor has to be closed explicitly. Deleting while reading is acceptable because POSIX leaves open only whether the removed entry itself appears again, and a second attempt on it is harmless.

With the iterator gone, the filesystem header and the fs alias have no remaining use, while dirent.h, fcntl.h and string_view become necessary. The signature stays as it is, so callers need no change. A test should pin down a nested directory closed to its owner, and a link to an outside directory whose contents and mode must both survive. It should also cover a root that is a plain file or a link. Counting system calls in a test would be brittle, so I would leave the saving itself out of the assertions.

@@ -6,16 +6,16 @@
  */
 #include "support/temporary_directory.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
-
-namespace fs = std::filesystem;
 
 std::string TemporaryRoot() {
   const char* variable = getenv("TMPDIR");
@@ -31,22 +31,47 @@
   return pattern;
 }
 
+namespace {
+
+bool IsDirectory(int parent, const char* name) {
+  struct stat status;
+  return fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes one entry of the open directory parent, and whatever is in it, in a single pass. What
+// cannot be removed is passed over.
+void RemoveEntry(int parent, const char* name, bool isDirectory) {
+  if (!isDirectory) {
+    unlinkat(parent, name, 0);
+    return;
+  }
+  // Only real directories get here: fchmodat follows links, and a link may point anywhere. It has
+  // to come before the open: a directory closed to its owner could not be listed.
+  fchmodat(parent, name, 0700, 0);
+  const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* listing = descriptor >= 0 ? fdopendir(descriptor) : nullptr;
+  if (listing != nullptr) {
+    while (const dirent* entry = readdir(listing)) {
+      const std::string_view entryName = entry->d_name;
+      if (entryName == "." || entryName == "..") continue;
+      // Most file systems give the type along with the name; only the others need a call for it.
+      const bool entryIsDirectory =
+          entry->d_type == DT_DIR ||
+          (entry->d_type == DT_UNKNOWN && IsDirectory(descriptor, entry->d_name));
+      RemoveEntry(descriptor, entry->d_name, entryIsDirectory);
+    }
+    closedir(listing);
+  } else if (descriptor >= 0) {
+    close(descriptor);
+  }
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+}  // namespace
+
 void RemoveDirectoryTree(const std::string& directory) {
   if (directory.empty()) return;
-  std::error_code error;
-  // Only real directories are opened up: chmod follows links, and a link may point anywhere.
-  if (fs::symlink_status(directory, error).type() == fs::file_type::directory) {
-    chmod(directory.c_str(), 0700);
-    for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-      if (entry->symlink_status(error).type() == fs::file_type::directory) {
-        // This has to come before the increment, which is when the iterator descends: a directory
-        // closed to its owner could not be listed.
-        chmod(entry->path().c_str(), 0700);
-      }
-    }
-  }
-  fs::remove_all(directory, error);
+  RemoveEntry(AT_FDCWD, directory.c_str(), IsDirectory(AT_FDCWD, directory.c_str()));
 }
 
 TemporaryDirectory::TemporaryDirectory(const std::string& stem)
